On mmap systems, SpellingModel::FromFile gives up when it cannot reserve the model's size plus 2 to 4 MiB of alignment slack, even if the file's own bytes would fit. Under a tight address-space limit it should still load the model, without huge pages if necessary.

FromFile makes a single anonymous mmap request. Its length, span, is the file size rounded up to whole 2 MiB pages plus one further 2 MiB page, so that data can move to a 2 MiB boundary. If that request returns MAP_FAILED, the function closes fd and returns nullptr. The slack only serves huge pages, which make random look-ups faster, but today the lack of it costs the whole model. Ranking.cpp obtains its model through SpellingModel::Shared, so it probably has to rank without one in that case.

A 5 MiB file makes the present code ask for 8 MiB. If the process has room for 6 MiB, the result is nullptr. A tiny model of 5664 bytes asks for 4 MiB and fails in the same way when only 1 MiB is free. With the new behaviour the first request is still 8 MiB or 4 MiB. When it fails, a second request asks for exactly 5 MiB or 5664 bytes, which fits in both examples, and the file is then read into that mapping.

I prefer a smaller mapping to falling back on the image_ vector. A vector that cannot allocate throws std::bad_alloc, whereas a second failed mmap still reaches the existing check and returns nullptr. Ownership also stays simple, because mapped_ and mappedSize_ receive whichever mapping succeeded. The smaller mapping has no spare page, so data must stay at its start: shifting it could push the read past the end. The madvise length, span - Huge, would also wrap around for a file below 2 MiB. Both steps therefore run only when the first request succeeded. The comment at the top that promises a 2 MiB-aligned mapping has to be qualified too.

When the first request succeeds, the span, the shift and the madvise call are the same as today. A test could lower RLIMIT_AS in a child process so that the padded request fails and the exact one fits, then check that FromFile returns a model whose WordLogProb matches that of a model built by FromBytes from the same bytes. It should also check that a limit too small for either request still gives nullptr. The limit has to leave room for the test's own allocations, so its value needs some care.

@@ -1,6 +1,6 @@
 /*
  * Loads and queries the binary spelling model laid out in the header. FromFile or FromBytes puts
- * the file's bytes into memory the model owns (a 2 MiB-aligned anonymous mapping, or the image_
+ * the file's bytes into memory the model owns (a mapping, 2 MiB-aligned if it fits, or the image_
  * vector). Open then checks the header and exact size and points records_ and bloom_ into those
  * bytes, so the pointers live as long as the object. Shared keeps one model per path for the
  * process. Rate splits a cp1251 line into runs of Russian letters, asks the Bloom filter whether
@@ -124,9 +124,18 @@
         // The size is rounded up to whole 2 MiB pages, plus one more, so the data still fits after
         // its start moves to a 2 MiB boundary. For example, a 5 MiB file maps 8 MiB, and a shift
         // below 2 MiB leaves more than 6 MiB.
-        const std::size_t span = (size + Huge - 1) / Huge * Huge + Huge;
-        void* mapped =
-            ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t span = (size + Huge - 1) / Huge * Huge + Huge;
+        const auto map = [](std::size_t length) {
+            return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0);
+        };
+        void* mapped = map(span);
+        const bool aligned = mapped != MAP_FAILED;
+        if (!aligned) {
+            // No room for the slack: the file's bytes alone may still fit, in small pages.
+            span = size;
+            mapped = map(span);
+        }
         if (mapped == MAP_FAILED) {
             ::close(fd);
             return nullptr;
@@ -136,10 +145,13 @@
         model->mapped_ = mapped;
         model->mappedSize_ = span;
         auto* data = static_cast<unsigned char*>(mapped);
-        data += (Huge - reinterpret_cast<std::uintptr_t>(data) % Huge) % Huge;
+        // Only the larger span has the spare page that the shift needs.
+        if (aligned) {
+            data += (Huge - reinterpret_cast<std::uintptr_t>(data) % Huge) % Huge;
 #ifdef MADV_HUGEPAGE
-        ::madvise(data, span - Huge, MADV_HUGEPAGE);
-#endif
+            ::madvise(data, span - Huge, MADV_HUGEPAGE);
+#endif
+        }
         std::size_t got = 0;
         // read may return fewer bytes than asked; an error or an early end leaves got short, and
         // the model is rejected.
